The catalog tests never compare the arguments of a translated text with those of its English default. If a shipped translation drops %2, or asks for a %3 that the shell does not fill in, the user gets a message without its reason or its count, and the tests still pass because they expect what that same translation produces. We want the tests to fail when a translation does not take the arguments of its default, and to say which argument is wrong. Message boxes and the progress counts should be checked for the values given to them.

The shell's messages are patterns: a catalog text holds %1 to %4, and fm_format replaces each one with a name, a count or a reason. Its header says that nothing else in the pattern is read as a format, except that %% gives a percent sign. So a translator can neither crash the program nor make it read an argument that does not exist. A translator can still lose information, though, because a pattern without %2 is perfectly valid and the second argument then simply does not appear.

The progress window shows the gap most clearly. For a delete, count is made with fm_format from text(15, 5) and the number 12345, and the test then asks whether the screen shows count. Both sides come from the translated pattern. If the pattern has lost its %1, the expectation has lost the number as well, and the two still agree.

With values: the default for 15.5 is "Entries: %1". A correct translation gives a count that ends in 12345, and the screen shows it. If a translation consisted of its word and the colon only, count would be that word and the colon. The window would show exactly this, and screen_shows would answer true. The user would watch a long delete without ever seeing how far it has got.

The message boxes have the same weakness. The test compares the box's text, without its blanks, with the title, a colon and expected. That proves that the box shows the message whole. It says nothing about whether the message is complete, since expected is probably filled from the same catalog text that fm_tell looks up. A message about a failed open that names the file but not the reason would pass.

The yardstick is already in the file: every row of shell_texts carries its English default. The numbers in that default are the arguments that the shell supplies, and the comments beside the messages in fmerror.h list the same ones. I therefore compare each translation with its default. The alternative is a new column in the table that counts the arguments, but that would touch every row and state a second time what the default already says.

The comparison has to be about which numbers occur, not where. Another language may well put the reason before the name, and numbered arguments exist to allow that. It may also need a name twice. So arguments_of collects the numbers into a std::set, which ignores both order and repetition. It treats %% as a plain percent sign, and it records any other percent sign as 0, so that a slip such as "% 2" or "%5" is not silently passed over.

I want the failure to tell a translator what to mend, so argument_problem returns a short text instead of a bool. It is empty when all is well. Otherwise it says that an argument is missing, that one is not filled in, or that a percent sign starts no argument. Comparing the result with an empty string makes the test framework print the reason by itself, and the catalog key comes from the trace around it.

Texts whose default takes no argument need a stricter rule. Menu labels, captions and short reasons are probably shown directly and not passed through fm_format as patterns, so even a correct %% would appear doubled there. For these texts, any percent sign counts as a problem. No default without arguments contains a percent sign, so the rule asks nothing unreasonable of a translation.

A parser in a test can drift from the one in the program. To guard against that, the new catalog case also sends every translated text through fm_format with the marks <1> to <4> as arguments, and checks that a mark appears exactly when the default takes that argument. If the two readings ever disagree, one half of the case fails while the other passes, which points at the helper and not at the catalog.

In the message box test I look for the arguments themselves in what the box shows. Only those that the default takes are looked for, because the argument array also holds values that some messages do not use. The search starts after the title and its colon. This matters for the message whose argument is the command's own name: that name is the title too, so a search from the start would always succeed.

For the progress window, each row of the windows table gets the figures that its count must contain: 200 and 300 for a file copy, 12345 and 200 for a tree, and 12345 for a delete. They are written as literals on purpose, so that they do not depend on any catalog text. With the broken 15.5 described above, the present check accepts the count, while the new one does not find 12345 in it and fails.

The checks need tests of their own, because a check that never fails is worth little. One case runs the English defaults against themselves and also requires their arguments to be numbered from 1 without a gap, since a gap in the yardstick would be a mistake in itself. The other case feeds in small texts. Against the default "Cannot open %1: %2.", the text "%2: %1" is accepted, "Cannot open %1." yields "%2 is missing", and "%1: %2, %3" yields "%3 is not filled in".

Nothing that is checked today is loosened. The comparison of the whole box and the search for count on the screen stay as they are, and the new checks stand beside them. No new header is needed either, because std::set, std::string and the fmerror.h functions are already in use here. The comment at the top and the one above the table should mention the arguments, since the defaults now serve as a reference for them.

What remains to be confirmed is that the German, French and Spanish catalogs satisfy the rule. I expect them to, since each message was probably translated with its arguments in place, but this is exactly the assumption that nothing has verified so far. If one of them did fail, the right answer would be to mend that catalog text and not to relax the check, because the user would be missing a piece of the message.

@@ -1,7 +1,8 @@
 // The catalogs that ship with the shell (nls/catalogs/KESTREL.ll): each one
 // loads, holds every shell text exactly once, and every text fits where the
 // shell shows it: menu labels in their menus on the 80-column screen, the
-// help lines on the console, the captions and prompts in their widgets.
+// help lines on the console, the captions and prompts in their widgets. Every
+// text also takes the arguments the shell fills in, none missing, none more.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,9 @@
 
 // Every text of the shell. A 68-column window shows a title of 39
 // characters at most, the 40-column input dialog one of 30; the dialog's
-// prompt label is 35 wide, the file manager's attribute caption 24.
+// prompt label is 35 wide, the file manager's attribute caption 24. The %1
+// to %4 of a default are the arguments the shell fills in: a translation
+// takes the same ones, in the order its language wants.
 const shell_text shell_texts[] = {
     {0, 0, "  KESTREL is a TUI Shell for FreeDOS.", place::console},
     {0, 1, "  This program comes with ABSOLUTELY NO WARRANTY.", place::console},
@@ -169,6 +172,47 @@
     return text.str();
 }
 
+// The numbers of the arguments a text takes, read as fm_format reads it: %1
+// to %4, in any order and as often as they stand there; "%%" is a percent
+// sign. 0 stands for a "%" that starts neither.
+std::set<int> arguments_of(const std::string &pattern) {
+    std::set<int> numbers;
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next >= '1' && next <= '4') {
+            numbers.insert(next - '0');
+        } else if (next != '%') {
+            numbers.insert(0);
+        }
+    }
+    return numbers;
+}
+
+// What is wrong with the arguments of a translated text, measured by its
+// English default; "" when nothing is. A text whose default takes none is
+// shown as it stands, so it holds no "%" at all, not even a doubled one.
+std::string argument_problem(const std::string &english, const std::string &translated) {
+    const std::set<int> given = arguments_of(english);
+    const std::set<int> taken = arguments_of(translated);
+    if (given.empty()) {
+        return translated.find('%') == std::string::npos
+                   ? ""
+                   : "a % in a text that is shown as it stands";
+    }
+    if (taken.count(0)) {
+        return "a % that starts no argument";
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (given.count(n) && !taken.count(n)) {
+            return "%" + std::to_string(n) + " is missing";
+        }
+        if (taken.count(n) && !given.count(n)) {
+            return "%" + std::to_string(n) + " is not filled in";
+        }
+    }
+    return "";
+}
+
 // Loads the shipped catalog of a language: true when it was read.
 bool load(const char *language) {
     if (dos_map_drives(("C=" + catalog_directory).c_str()) != 0) {
@@ -245,6 +289,24 @@
         EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
         EXPECT_FALSE(shown.empty());
         EXPECT_LE(shown.size(), columns_of(t.where)) << shown;
+    }
+}
+
+// A translation that loses an argument loses what the user should be told;
+// one that takes another shows a gap. fm_format itself has the last word.
+TEST_P(shipped_catalog, texts_take_the_arguments_the_shell_fills_in) {
+    for (const shell_text &t : shell_texts) {
+        SCOPED_TRACE(std::to_string(t.set) + "." + std::to_string(t.number));
+        const std::string shown = text(t.set, t.number);
+        EXPECT_EQ(argument_problem(t.default_text, shown), "") << shown;
+        const std::set<int> given = arguments_of(t.default_text);
+        char buffer[FM_MESSAGE_SIZE];
+        fm_format(buffer, sizeof buffer, shown.c_str(), "<1>", "<2>", "<3>", "<4>");
+        const std::string filled = buffer;
+        for (int n = 1; n <= 4; ++n) {
+            const bool told = filled.find("<" + std::to_string(n) + ">") != std::string::npos;
+            EXPECT_EQ(told, given.count(n) == 1) << "%" << n << " in " << filled;
+        }
     }
 }
 
@@ -413,6 +475,17 @@
         session->console.then([&] { seen = session->message_box_text(); }).key("Enter");
         fm_tell(text(6, 3), shell_texts_of(13, number), a[0], a[1], a[2], a[3]);
         EXPECT_EQ(without_blanks(seen), without_blanks(shown(text(6, 3)) + ": " + shown(expected)));
+        // Every argument the message takes stands in the box, after the title
+        // (which is itself the argument of one message).
+        const std::set<int> given = arguments_of(shell_texts_of(13, number).english);
+        const size_t title_end = without_blanks(shown(text(6, 3)) + ":").size();
+        for (int n = 1; n <= 4; ++n) {
+            if (given.count(n)) {
+                const std::string argument = without_blanks(shown(a[n - 1]));
+                EXPECT_NE(without_blanks(seen).find(argument, title_end), std::string::npos)
+                    << "%" << n << " is not told: " << seen;
+            }
+        }
     }
 
     std::string deep = "C:";
@@ -428,10 +501,11 @@
         int16_t doing;
         uint8_t kind;
         std::vector<std::pair<int16_t, int16_t>> lines;
+        std::vector<const char *> figures; // what the count must tell
     } windows[] = {
-        {0, PROGRESS_FILE, {{15, 0}, {15, 2}}},
-        {0, PROGRESS_TREE, {{15, 0}, {15, 2}}},
-        {1, PROGRESS_DELETE, {{15, 1}, {15, 2}}},
+        {0, PROGRESS_FILE, {{15, 0}, {15, 2}}, {"200", "300"}},
+        {0, PROGRESS_TREE, {{15, 0}, {15, 2}}, {"12345", "200"}},
+        {1, PROGRESS_DELETE, {{15, 1}, {15, 2}}, {"12345"}},
     };
     session->console.clock_step(100);
     for (const auto &w : windows) {
@@ -457,6 +531,10 @@
             fm_format(count, sizeof count, text(15, 5), fm_number(12345, number));
         }
         EXPECT_TRUE(session->screen_shows(shown(count))) << shown(count);
+        for (const char *figure : w.figures) {
+            EXPECT_NE(std::string(count).find(figure), std::string::npos)
+                << shown(count) << " does not tell " << figure;
+        }
     }
     session->console.clock_step(0);
     progress small(text(6, 3), text(15, 0), "NOTES.TXT", PROGRESS_FILE);
@@ -477,6 +555,42 @@
 INSTANTIATE_TEST_SUITE_P(languages, shell_in_language, testing::ValuesIn(languages),
                          [](const auto &info) { return std::string(info.param); });
 
+// The defaults are what translations are measured by: their arguments are
+// numbered from 1 without a gap, and they pass the check themselves.
+TEST(shell_argument_check, passes_the_defaults_numbered_without_a_gap) {
+    for (const shell_text &t : shell_texts) {
+        SCOPED_TRACE(std::to_string(t.set) + "." + std::to_string(t.number));
+        EXPECT_EQ(argument_problem(t.default_text, t.default_text), "");
+        int expected = 1;
+        for (int n : arguments_of(t.default_text)) {
+            EXPECT_EQ(n, expected++) << t.default_text;
+        }
+    }
+}
+
+TEST(shell_argument_check, catches_arguments_missing_unknown_or_misspelt) {
+    const char *const english = "Cannot open %1: %2.";
+    // Another order, an argument told twice and a percent sign are fine.
+    EXPECT_EQ(argument_problem(english, "%2: %1"), "");
+    EXPECT_EQ(argument_problem(english, "%1: %2 (%1)"), "");
+    EXPECT_EQ(argument_problem(english, "%1 %% %2"), "");
+
+    EXPECT_EQ(argument_problem(english, "Cannot open %1."), "%2 is missing");
+    EXPECT_EQ(argument_problem(english, "Cannot open: %2."), "%1 is missing");
+    EXPECT_EQ(argument_problem(english, "%1: %2, %3"), "%3 is not filled in");
+    for (const char *misspelt : {"%1: % 2", "%1: %2, %5", "%1: %2 %"}) {
+        EXPECT_EQ(argument_problem(english, misspelt), "a % that starts no argument") << misspelt;
+    }
+    // A doubled percent sign hides the digit after it.
+    EXPECT_EQ(argument_problem(english, "%1: %%2"), "%2 is missing");
+
+    EXPECT_EQ(argument_problem("Copy", "Copy it"), "");
+    for (const char *filled : {"Copy %1", "Copy 100 %%", "Copy %"}) {
+        EXPECT_EQ(argument_problem("Copy", filled), "a % in a text that is shown as it stands")
+            << filled;
+    }
+}
+
 // The checks themselves: the English defaults pass them, and a menu too
 // wide for its place is caught.
 std::string too_wide(60, 'W');
